The bill slot tests stay close to a newly set up ageing file. They do not cover a file in ordinary use, where all four slots carry dates and the current slot has passed from slot 4 back to slot 1. Please cover that state: finding bills by date across a year end, claiming a slot without disturbing stored dates, and carrying a balance from slot 4 into slot 1. Writes that must be refused, for a too old bill or a client without a balance record, should be checked for their exact error code. A mistake here would misstate what clients owe.

The ageing file keeps four period slots and reuses them cyclically, so slot 4 is followed by slot 1. Once a practice has run for more than four periods, the current slot can have any number, and the oldest period sits in the slot just after it. That is the normal state of the file, and it is the state in which slot arithmetic is easiest to get wrong.

The present tests lean towards the early life of the file. The leading zeros test dates only slot 1 and leaves the other three at zero, and the carry-forward test sets the current slot to 2 and ends by checking that slot 3 starts with 0. In such a file the slot numbers and the age of the periods run in the same direction. An implementation that confused the two could probably pass.

I want one setup that separates them. With slot 2 current, I date slot 3 as 9-30-83, slot 4 as 10-31-83, slot 1 as 11-30-83 and slot 2 as 12-31-83. From oldest to newest the slots are then 3, 4, 1 and 2. A small helper writes this file together with a balance in record 4, because the new tests all need it. Repeating the setup in each test would hide the few lines that matter there.

The balance in the helper is consistent with itself. Slot 3 starts with 100 and closes with 110, slot 4 closes with 114, slot 1 closes with 140, and slot 2 starts with that 140. Since every start differs from the others, a check on a start value also tells which slot it came from. Starts that were all zero would not show whether a slot had been written or left alone.

For finding a slot, I go through `findBillSlot` on the real file instead of calling `billSlot` on an array of dates. That way the dates and the current slot also pass through the stored records. Each of the four dates must lead to its own slot, so 10/31/83 gives slot 4 with the label 10/31/83, and 9-30-83 gives slot 3 with one blank after its label.

The year end deserves its own rows. 1-31-84 is later than 12-31-83 because of its year, although its month is the lowest of all. It must therefore get the current slot 2, the label 12-31-83 and the `later` flag. 1-31-83 has the same month and day but is older than every slot, so it must be too old. A comparison that looked at the month before the year would fail on the first of these dates.

I also include 1/31/84, because a label follows the separator of the typed date even when it shows the date of another slot. The expected label is 12/31/83. This combination matters because the text comes from the file while the separator comes from the operator.

Claiming is the one lookup that may write. It stores an ending date only when no period is on file, so on a fully dated file it must leave the dates alone in all three outcomes: a match, a later date and a too old date. The later date is the tempting mistake, since its period really is missing from the file, but that period starts with a new period and not with a bill. I compare the labels of all four dates after each claim with those read beforehand, and `periodLabel` covers month, day and year in one comparison.

The carry-forward test writes 200, 20 and -10 into slot 3 for September. Slot 3 then closes with 210, which becomes the start of slot 4. Slot 4 closes with 210 + 5 - 1 = 214, which becomes the start of slot 1, and slot 1 closes with 214 + 30 - 4 = 240, which becomes the start of slot 2. If the carrying stopped at slot 4, slot 1 would still start with 114 and slot 2 with 140, so both checks would fail.

The opposite mistake is carrying too far. In the same test I then write the current slot, with 60 in charges, so that it closes with 300. Slot 3 comes next by number, but it holds the oldest period, so its start must stay at 200. The existing check that slot 3 starts with 0 makes a similar point, yet here the slot holds real money from September, and overwriting it would damage a bill that is still on file.

The refusal check in the too old test is weaker than the contract. `EXPECT_THROW` with `Failure` accepts any error code, so a bad record number, code 63, would pass just as well as the promised code 9. With `test::failureCode` compared to `err::kSubscript`, a 63 fails the test, and so does the 0 that the helper returns when nothing is thrown. The check that the balance still starts with 100 stays after it, so nothing is loosened.

The same refusal is promised for a client without a balance record, which means a record number below 3. I try 0 and 2. Number 2 is the more dangerous one, because record 2 holds the period ending dates, and a balance written there would overwrite them. After both refusals I look up 9-30-83 again and expect slot 3, which shows that the dates are still readable where they belong.

I considered adding the wrapped dates to the existing table of ending dates, but its check of `later` compares against one fixed date text, 10-31-83. In my setup that date is an ordinary match in slot 4. A separate table with its own `later` column is clearer and leaves the existing cases as they are. Everything rests on behaviour that the ageing file and bill slot modules already promise, so only the tests need to grow, and the opening comment should mention the wrapped state.

@@ -1,6 +1,7 @@
 // The bill's period slot in the ageing file from its ending date, the first
 // bill on an empty file, too old bills, and a client's figures with the
-// carry-forward into later slots.
+// carry-forward into later slots, also when the slots in use have wrapped round
+// from slot 4 to slot 1.
 
 #include "datafiles/bill_slot.h"
 
@@ -19,6 +20,22 @@
   PeriodDates dates{};
   std::copy(slots.begin(), slots.end(), dates.begin());
   return dates;
+}
+
+// Sets up a file in ordinary use: all four slots dated and wrapped round, so that from the oldest
+// period to the current one the slots are 3, 4, 1 and 2. Record 4 holds a balance carried through.
+void writeWrappedFile(AgeingFile& ageing) {
+  ageing.writeHeader(AgeingHeader{12, 10, 2});
+  ageing.writeDate(3, 9, 30, 83);
+  ageing.writeDate(4, 10, 31, 83);
+  ageing.writeDate(1, 11, 30, 83);
+  ageing.writeDate(2, 12, 31, 83);
+  BalanceRecord held;
+  held.slot(3) = SlotFigures{100, 20, -10};
+  held.slot(4) = SlotFigures{110, 5, -1};
+  held.slot(1) = SlotFigures{114, 30, -4};
+  held.slot(2) = SlotFigures{140, 10, 0};
+  ageing.writeBalance(4, held);
 }
 
 TEST(BillSlot, FoundByTheNumbersOfTheEndingDate) {
@@ -50,6 +67,35 @@
     EXPECT_EQ(slot.currentSlot, c.current);
     // Only a date later than every slot's is a period not on file yet.
     EXPECT_EQ(slot.later, std::string(c.ending) == "10-31-83") << c.ending;
+  }
+}
+
+TEST(BillSlot, WrappedSlotsAreFoundAcrossTheYearEnd) {
+  TestBench bench;
+  AgeingFile ageing(bench.files, "B", "ACME");
+  writeWrappedFile(ageing);
+  struct Case {
+    const char* ending;
+    int slot;
+    const char* label;
+    bool later;
+  };
+  const Case cases[] = {
+      {"9-30-83", 3, "9-30-83 ", false},
+      {"10/31/83", 4, "10/31/83", false},
+      {"11-30-83", 1, "11-30-83", false},
+      {"12-31-83", 2, "12-31-83", false},
+      // Later by the year, although the month is the lowest.
+      {"1-31-84", 2, "12-31-83", true},
+      {"1/31/84", 2, "12/31/83", true},
+      {"1-31-83", kTooOldSlot, "12-31-83", false},
+      {"8-31-83", kTooOldSlot, "12-31-83", false},
+  };
+  for (const Case& c : cases) {
+    BillSlot slot = findBillSlot(ageing, c.ending);
+    EXPECT_EQ(slot.slot, c.slot) << c.ending;
+    EXPECT_EQ(slot.label, c.label) << c.ending;
+    EXPECT_EQ(slot.later, c.later) << c.ending;
   }
 }
 
@@ -96,6 +142,21 @@
   EXPECT_EQ(ageing.readDates()[2].month, 0);
 }
 
+TEST(BillSlot, ClaimingOnADatedFileKeepsEveryDate) {
+  TestBench bench;
+  AgeingFile ageing(bench.files, "B", "ACME");
+  writeWrappedFile(ageing);
+  const PeriodDates before = ageing.readDates();
+  // A match, a later date and a too old one.
+  for (const char* ending : {"10-31-83", "1-31-84", "8-31-83"}) {
+    EXPECT_FALSE(claimBillSlot(ageing, ending).firstPeriod) << ending;
+    const PeriodDates after = ageing.readDates();
+    for (int i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(periodLabel(after[i]), periodLabel(before[i])) << ending;
+    }
+  }
+}
+
 TEST(BillSlot, FiguresOfTheBillSlotAndCarryForward) {
   TestBench bench;
   AgeingFile ageing(bench.files, "B", "ACME");
@@ -120,6 +181,25 @@
   EXPECT_EQ(ageing.readBalance(4).slot(2).start, 210);
   EXPECT_EQ(ageing.readBalance(4).slot(2).charges, 5);
   EXPECT_EQ(ageing.readBalance(4).slot(3).start, 0) << "no slot after the current one";
+}
+
+TEST(BillSlot, CarryForwardWrapsRoundAndStopsAtTheCurrentSlot) {
+  TestBench bench;
+  AgeingFile ageing(bench.files, "B", "ACME");
+  writeWrappedFile(ageing);
+  // Slot 3 closes with 210, slot 4 with 210 + 5 - 1 = 214 and slot 1 with 214 + 30 - 4 = 240.
+  writeBillFigures(ageing, findBillSlot(ageing, "9-30-83"), 4, SlotFigures{200, 20, -10});
+  BalanceRecord balance = ageing.readBalance(4);
+  EXPECT_EQ(balance.slot(3).start, 200);
+  EXPECT_EQ(balance.slot(4).start, 210);
+  EXPECT_EQ(balance.slot(1).start, 214);
+  EXPECT_EQ(balance.slot(2).start, 240);
+
+  // Slot 3 follows the current slot by number but holds the oldest period, so it stays.
+  writeBillFigures(ageing, findBillSlot(ageing, "12-31-83"), 4, SlotFigures{240, 60, 0});
+  balance = ageing.readBalance(4);
+  EXPECT_EQ(balance.slot(2).totalDue(), 300);
+  EXPECT_EQ(balance.slot(3).start, 200);
 }
 
 TEST(BillSlot, TooOldBillHasNoFigures) {
@@ -135,8 +215,24 @@
   EXPECT_EQ(billFigures(ageing, old, 4).start, 0);
   // Reading a too old bill gives zeros, but writing one must fail before the balance record
   // changes, as no slot belongs to it.
-  EXPECT_THROW(writeBillFigures(ageing, old, 4, SlotFigures{1, 0, 0}), Failure);
+  EXPECT_EQ(test::failureCode([&] { writeBillFigures(ageing, old, 4, SlotFigures{1, 0, 0}); }),
+            err::kSubscript);
   EXPECT_EQ(ageing.readBalance(4).slot(1).start, 100);
+}
+
+TEST(BillSlot, ClientWithoutABalanceRecordIsNotWritten) {
+  TestBench bench;
+  AgeingFile ageing(bench.files, "B", "ACME");
+  writeWrappedFile(ageing);
+  BillSlot september = findBillSlot(ageing, "9-30-83");
+  // Record 2 holds the period ending dates, which a balance written there would overwrite.
+  for (int record : {0, 2}) {
+    EXPECT_EQ(test::failureCode([&] {
+                writeBillFigures(ageing, september, record, SlotFigures{1, 0, 0});
+              }),
+              err::kSubscript) << record;
+  }
+  EXPECT_EQ(findBillSlot(ageing, "9-30-83").slot, 3);
 }
 
 }  // namespace
